The analysis run can take an output group, so that a job's reports replace their files together when the group commits. The end-to-end tests never pass one, so a report that replaced its file too early, or stayed behind from an abandoned group, would go unnoticed. Please cover this: completed reports in a group leave an old report unchanged and a missing one missing until the commit, and are complete after it. A group dropped after a later run fails leaves the old report and no new file. The existing failure cases should hold with a group too.

The fixture's Run is the way these tests start an analysis and compare its outcome as one string. It calls RunAnalysis with the workspace, the two file specs and a default ReportStyle, and stops there. RunAnalysis also accepts a reading, an encoding and an OutputGroup pointer, all defaulted, so each run through the fixture gets a null group.

That matters because the group changes when the report takes effect. By the contract in the headers, a run without a group renames its finished report over the old file on closing, whereas a run with a group hands the finished report over and leaves the rename to Commit(). A group destroyed without committing removes the new files. The tests that go through Run can only reach the first of these two endings, so the second one, which a job with several outputs depends on, has nothing here to hold it in place.

The smallest way in is an optional last parameter on Run, a group pointer that defaults to null. Calls that pass two file specs keep compiling and still hand RunAnalysis a null group, so they mean what they meant before. The alternative is to call RunAnalysis directly in the new tests, but then a KitError would escape as an exception instead of becoming the comparable string, and the failing run I want in a group would need its own try and catch.

Passing the group means spelling out the two arguments before it. I give nullptr for the reading and DataEncoding::Detect for the encoding, which are the declared defaults, so naming them alters nothing. RunAnalysis has a second overload that takes a StudyReader in the reading's position, and a bare nullptr could look ambiguous there. It is not, because that overload accepts at most six arguments and this call has seven.

The failure table is the natural place for the first extension. Today each case runs twice, over an old report and with none. Whether a group is present is independent of that, so each case should run in all four combinations. I iterate over pairs of flags instead of nesting another loop, which keeps the long body at its indentation and leaves the checks in it as they are. The trace gains a suffix for the grouped runs, so a failure says which combination it came from.

In the table I commit the group after the failed run and before the folder is listed. This is the stricter order. If a failed run wrongly left its partial report in the group, dropping the group would clean it up and hide the fault, while committing would rename the partial report into place, where the listing or the comparison with the old report can catch it. When the run was not given the group, the group is empty and the commit has no file to rename.

Completed runs need a test of their own, and one report is not enough to show that a group holds a whole job. I use two targets: first.txt, which already contains "the earlier report" and a line end, and second.txt, which does not exist. They cover the two starting states that matter, a file to preserve and a name that has to stay absent until the commit.

The values show the difference. With Run as it is, an analysis to first.txt that returns "" has already replaced the old text, since no group can be given. With the group passed, Run still returns "" for both targets, yet first.txt still reads "the earlier report\r\n" and second.txt does not exist. After Commit(), both hold the same bytes as fresh.txt, a report made beforehand without a group from the same data file.

Comparing whole files is sound here because all three reports name the same input path in their first line, so nothing has to be skipped. The opening comment says that completed runs are compared past that line or against the scores, which would no longer be the full picture, so it has to mention this comparison and the rule about groups. I also give each grouped run a fresh workspace, because the workspace is documented as serving one run and is never cleared.

The opposite ending is a job that gives up partway. I let one run complete into the group over an old r.txt, then let a second run in the same group fail because its data file is missing, and then let the group go out of scope. The second run should return the usual text for a missing file, with the path in its detail. After the block, r.txt must hold its old bytes and the folder listing must equal the one taken before the job, which also rules out a leftover working file from the first run.

I avoid listing the folder between a completed grouped run and the commit. At that point the finished report sits beside its target under a working name, and that name is an implementation detail that a test should not fix. Checking the target names is enough while the group is pending, and complete listings belong after the commit or after the group is gone. In the committed test, the final listing should be exactly data.txt, first.txt, fresh.txt and second.txt.

The only new include is toolkit/text_file.h, since the tests now name OutputGroup themselves. analysis_run.h already brings it in, but naming the type's own header is clearer than relying on that. I leave a rename that fails in the middle of a commit out of this work, because it concerns the group itself more than the analysis run and probably belongs with tests of the text file code.

@@ -3,8 +3,9 @@
  * leaves on disk. Each test writes the data, calls RunAnalysis through the fixture's Run, which
  * turns a KitError into one comparable string, and then compares that string, the report's bytes
  * and the folder's listing taken before the run. Failed runs must keep any old report and the data
- * byte for byte and add no file. Completed runs are compared past the report's first line or
- * against the workspace's scores.
+ * byte for byte and add no file. Completed runs are compared past the report's first line, whole
+ * where both reports name the same input, or against the workspace's scores. Runs given an output
+ * group must leave the report files as they were until the group commits.
  */
 #include "analysis/analysis_run.h"
 
@@ -24,6 +25,7 @@
 #include "toolkit/errors.h"
 #include "toolkit/integer_text.h"
 #include "toolkit/shift_jis.h"
+#include "toolkit/text_file.h"
 
 namespace kit::analysis {
 
@@ -37,12 +39,14 @@
 
 class AnalysisRunTest : public ::testing::Test {
  protected:
-  // Runs and returns the error text and its detail, or "" when the run completed.
-  std::string Run(const toolkit::FileSpec& input, const toolkit::FileSpec& output) {
+  // Runs and returns the error text and its detail, or "" when the run completed. With a group,
+  // a completed report waits in it for the commit.
+  std::string Run(const toolkit::FileSpec& input, const toolkit::FileSpec& output,
+                  toolkit::OutputGroup* group = nullptr) {
     // Only KitError is caught, so any other exception escapes and fails the test. A completed run
     // gives "", which no error string equals.
     try {
-      RunAnalysis(*workspace_, input, output, ReportStyle{});
+      RunAnalysis(*workspace_, input, output, ReportStyle{}, nullptr, DataEncoding::Detect, group);
       return "";
     } catch (const toolkit::KitError& error) {
       // This "text (detail)" form is what the cases' said strings spell out. An error with an
@@ -97,9 +101,11 @@
   const std::string oldReport = "an earlier report\r\n\x8c\xc5\r\n";
   for (const Case& c : cases) {
     // Each case runs over an old report and with none, so that both keeping a file and creating
-    // none are checked.
-    for (bool reportExists : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (reportExists ? ", over an old report" : ", no report before"));
+    // none are checked, and each of these without an output group and with one.
+    for (const auto& [reportExists, grouped] : {std::pair<bool, bool>{true, false}, std::pair<bool, bool>{false, false},
+                                                std::pair<bool, bool>{true, true}, std::pair<bool, bool>{false, true}}) {
+      SCOPED_TRACE(std::string(c.name) + (reportExists ? ", over an old report" : ", no report before") +
+                   (grouped ? ", in a group" : ""));
       workspace_ = std::make_unique<AnalysisWorkspace>();
       test_support::TempDir dir;
       auto expand = [&](std::string text) {
@@ -122,7 +128,12 @@
       // no name at all.
       std::string output = c.output == "@" ? dataPath : c.output.empty() ? "" : dir / c.output;
 
-      EXPECT_EQ(Run(toolkit::FileSpec::Named(input), toolkit::FileSpec::Named(output)), expand(c.said));
+      toolkit::OutputGroup group;
+      EXPECT_EQ(Run(toolkit::FileSpec::Named(input), toolkit::FileSpec::Named(output), grouped ? &group : nullptr),
+                expand(c.said));
+      // Committing, rather than dropping the group, would put a partial report that the failed run
+      // left in it over the old one, where the checks below find it.
+      group.Commit();
 
       EXPECT_EQ(FilesIn(dir.path()), before);
       if (reportExists && c.output != "@") {
@@ -202,6 +213,53 @@
   EXPECT_EQ(Read(report), oldReport);
   // The listing shows that no partial or temporary file remains beside the report.
   EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"data.txt", "r.txt"}));
+}
+
+// Completed reports in a group replace their files when the group commits;
+// until then an old report stays as it was and a missing one stays missing.
+TEST_F(AnalysisRunTest, ReportsInAGroupReplaceTheOldOnesWhenItCommits) {
+  std::string data = dir_ / "data.txt";
+  Write(data, Example());
+  std::string fresh = dir_ / "fresh.txt";
+  ASSERT_EQ(Run(toolkit::FileSpec::Named(data), toolkit::FileSpec::Named(fresh)), "");
+  std::string first = dir_ / "first.txt";
+  std::string second = dir_ / "second.txt";
+  const std::string oldReport = "the earlier report\r\n";
+  Write(first, oldReport);
+
+  toolkit::OutputGroup group;
+  for (const std::string& report : {first, second}) {
+    workspace_ = std::make_unique<AnalysisWorkspace>();
+    ASSERT_EQ(Run(toolkit::FileSpec::Named(data), toolkit::FileSpec::Named(report), &group), "");
+  }
+  EXPECT_EQ(Read(first), oldReport);
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  group.Commit();
+  // All three reports name the same input, so they are equal from the first line on.
+  EXPECT_EQ(Read(first), Read(fresh));
+  EXPECT_EQ(Read(second), Read(fresh));
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"data.txt", "first.txt", "fresh.txt", "second.txt"}));
+}
+
+// A job that gives up after a later run failed drops its group: the report
+// completed before the failure does not replace the old one either.
+TEST_F(AnalysisRunTest, AGroupDroppedAfterAFailureLeavesTheOldReport) {
+  std::string data = dir_ / "data.txt";
+  Write(data, Example());
+  std::string report = dir_ / "r.txt";
+  const std::string oldReport = "the earlier report\r\n";
+  Write(report, oldReport);
+  const std::vector<std::string> before = FilesIn(dir_.path());
+  {
+    toolkit::OutputGroup group;
+    ASSERT_EQ(Run(toolkit::FileSpec::Named(data), toolkit::FileSpec::Named(report), &group), "");
+    workspace_ = std::make_unique<AnalysisWorkspace>();
+    EXPECT_EQ(Run(toolkit::FileSpec::Named(dir_ / "missing.txt"), toolkit::FileSpec::Named(dir_ / "second.txt"), &group),
+              "ファイルが見つかりません. (data file \"" + dir_ / "missing.txt" + "\": it does not exist)");
+  }
+  EXPECT_EQ(Read(report), oldReport);
+  EXPECT_EQ(FilesIn(dir_.path()), before);
 }
 
 // The sample study saved as UTF-8, with and without a byte-order mark, gives
